Opened plaintexts are parsed in place only when they hold an object or array with plain JSON white space around it. A bare `true`, `false` or `null`, a simple bare string, and a document with U+FEFF in front of or behind it are all decoded to a QString, trimmed and encoded again before they are parsed. These are ordinary, well-formed inputs, and the extra passes and copies gain nothing. Read them straight from the opened bytes as well. The value returned for any input, including the empty result for bad text, must stay as it is today.

`parseCommonCase` decides whether the opened bytes can go to the document parser as they are. It skips space, tab, line feed and carriage return at both ends, then requires an opening `{` or `[` and a closing `}` or `]`. Anything else gets a bare `std::nullopt`, which sends the input down the slower path. The comment at the top of the file describes that path: the bytes are decoded, trimmed and encoded again before the general parser sees them.

That detour makes sense for malformed UTF-8, where replacement characters have to be put in. It makes little sense for a well-formed bare string, for `null`, or for a document that merely has U+FEFF in front. For those inputs, decoding and encoding reproduce the same bytes apart from the trimmed ends, so the work consists of copies that change nothing. Sealed values can be of any JSON kind, and several callers hand every opened plaintext to `parseJsonPlaintext`, so bare values are normal input here.

Two tests cause this. The white space loops know four characters and do not know U+FEFF, and the shape test knows brackets and nothing else. I want to widen both and keep the rule that a bare `std::nullopt` means the slower path decides. That way the in-place path can take exactly the inputs whose answer is certain, and doubtful ones keep the treatment they have now.

For the ends I add `trimInPlace`, which narrows a `QByteArrayView` and copies nothing. It drops JSON white space and the three bytes EF BB BF, in any order and any number, from the front and the back. This is safe because `isScriptWhiteSpace` accepts U+FEFF too, so the slower path would strip the same characters. Other Unicode white space, such as a no-break space, stays in the view. It then fails the shape test, and the slower path removes it as before.

Trimming before validating needs a second look. Each piece that `trimInPlace` drops is a complete, well-formed character, so the whole input is valid UTF-8 exactly when the remaining view is. If a cut-off character such as E2 82 stands before a trailing U+FEFF, the view ends in E2 82 and `isValidUtf8` rejects it. I can therefore check `text` instead of `bytes`. The check now has to run before the shape test, because bare strings also rely on it, so a bare number is scanned once more than today before it takes the slower path. I accept that single pass, since it allocates nothing.

For bare values I add `parseBareValue`. The three literals are plain comparisons. A string is accepted when it has a quote at both ends and nothing between them needs interpretation: no backslash, no further quote and no byte below 0x20. The body is then decoded once and becomes the value. I do not want to write an unescaper here, because that would duplicate the general parser and could disagree with it on surrogate pairs or bad escapes. Raw control characters also go to the slower path, so I need not assume how strictly the general parser treats them.

One string case is easy to miss. `decodeUTF8` removes a leading byte-order mark, which is right for a whole text and wrong for the inside of a string. If the body of a bare string begins with U+FEFF, decoding the body on its own would silently drop that character. `parseBareValue` therefore declines such a string. U+FEFF further inside the body is harmless, because `decodeUTF8` strips a leading mark and no other.

Numbers stay on the slower path. Reading them here would mean repeating the grammar for signs, leading zeros, fractions and exponents, and also choosing between integer and double storage in the same way as the parser. Wrapping the bytes in brackets and calling `QJsonDocument::fromJson` would avoid that, but it needs a new buffer, and the copy is what I am trying to avoid. The opening comment has to name numbers among the inputs that are still decoded first, and it should stop listing bare strings and a leading U+FEFF without qualification.

The nested optional needs care. `parseCommonCase` returns an optional of an optional, and an engaged outer one with an empty inner one means that the parse was tried and failed for good. If I returned the result of `parseBareValue` directly, its `std::nullopt` would be wrapped into that final failure, and a number like `42` would be reported as invalid. So I return the value only when there is one, and otherwise return a bare `std::nullopt`.

Take the four bytes `"hi"`. Today the first byte is a quote, the shape test fails, and the text is decoded, trimmed and encoded before parsing yields the string `hi`. With the new code, `text` has size 4, the body is the two bytes `hi`, and the string value comes back after one decode. Now take EF BB BF 7B 7D, which is U+FEFF followed by `{}`. Today `begin` stays at 0 because EF is not JSON white space, and the shape test fails on that byte. With the new code, `text` is the two bytes `{}`, and `fromJson` reads them in place as an empty object.

An input such as `"a"b"` shows the other direction. It has quotes at both ends, but the loop finds a quote inside the body and declines, so the general parser still gives the verdict. A lone quote is declined by the size test, which also keeps `sliced` from being called with a negative length. An input made of white space and U+FEFF alone leaves an empty view and falls through as before.

Tests should pin down that the result equals that of the general parser for the three literals, an empty string, a string with non-ASCII characters, and an object with U+FEFF before, after and between white space. They should also cover what is declined: a string with an escape, a string whose body begins with U+FEFF, a raw control character, an inner quote, a lone quote and a number. The envelope fuzz target already compares `parseJsonPlaintext` with the decode, trim and encode route, so it probably guards this equivalence well once it is seeded with bare values.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the bytes that get sealed, and reads opened bytes back into values.
- * Reading first tries to parse the bytes in place. Input that does not fit that path, such as a
- * bare string or number, a leading U+FEFF or malformed UTF-8, is decoded, trimmed and encoded
- * again before the general parser sees it.
+ * Reading first tries to parse the bytes in place: objects, arrays, true, false, null and strings
+ * without escapes, with JSON white space or U+FEFF around them. Input that does not fit that path,
+ * such as a bare number, a bare string with escapes or malformed UTF-8, is decoded, trimmed and
+ * encoded again before the general parser sees it.
  */
 #include "encryption/json_text.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
+// U+FEFF as UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+
 bool isScriptWhiteSpace(QChar c) {
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
 bool isJsonWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Narrows the view past JSON white space and U+FEFF at both ends, without copying. Each piece dropped is a
+// whole character that trimScriptWhiteSpace() removes too, so the slower path would not keep it either.
+QByteArrayView trimInPlace(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        if (isJsonWhiteSpace(bytes.front())) {
+            bytes = bytes.sliced(1);
+        } else if (bytes.startsWith(byteOrderMark)) {
+            bytes = bytes.sliced(byteOrderMark.size());
+        } else {
+            break;
+        }
+    }
+    while (!bytes.isEmpty()) {
+        if (isJsonWhiteSpace(bytes.back())) {
+            bytes = bytes.chopped(1);
+        } else if (bytes.endsWith(byteOrderMark)) {
+            bytes = bytes.chopped(byteOrderMark.size());
+        } else {
+            break;
+        }
+    }
+    return bytes;
 }
 
 // Strict UTF-8 check (no overlongs, surrogates or values past U+10FFFF).
@@ -67,26 +95,48 @@
     return true;
 }
 
-// The common case: well-formed UTF-8 holding an object or array, with at most JSON white space around it.
-// Then decoding, trimming and re-encoding change nothing, and the document parser can read the bytes as they
-// are.
+// Reads true, false, null or a string in which every character stands for itself. The text must be trimmed,
+// well-formed UTF-8. nullopt is no verdict on the text: it leaves the decision to the general parser.
+std::optional<QJsonValue> parseBareValue(QByteArrayView text) {
+    if (text == QByteArrayView("null"))
+        return QJsonValue(QJsonValue::Null);
+    if (text == QByteArrayView("true"))
+        return QJsonValue(true);
+    if (text == QByteArrayView("false"))
+        return QJsonValue(false);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    const QByteArrayView body = text.sliced(1, text.size() - 2);
+    // decodeUTF8 would take a U+FEFF at the start of the body for a byte-order mark and drop it.
+    if (body.startsWith(byteOrderMark))
+        return std::nullopt;
+    for (const char c : body) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+    }
+    return QJsonValue(decodeUTF8(body));
+}
+
+// The common case: well-formed UTF-8 holding an object, an array or a simple bare value, with at most JSON
+// white space and U+FEFF around it. Then decoding and re-encoding change nothing, and the value can be read
+// from the trimmed bytes as they are.
 std::optional<std::optional<QJsonValue>> parseCommonCase(QByteArrayView bytes) {
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isJsonWhiteSpace(bytes[begin]))
-        ++begin;
-    while (end > begin && isJsonWhiteSpace(bytes[end - 1]))
-        --end;
-    if (begin == end || !(bytes[begin] == '{' || bytes[begin] == '[') ||
-        !(bytes[end - 1] == '}' || bytes[end - 1] == ']'))
+    const QByteArrayView text = trimInPlace(bytes);
+    if (text.isEmpty() || !isValidUtf8(text))
         return std::nullopt;
-    if (!isValidUtf8(bytes))
+    const bool opens = text.front() == '{' || text.front() == '[';
+    const bool closes = text.back() == '}' || text.back() == ']';
+    if (!opens || !closes) {
+        // Returning an empty result directly would wrap it into a final failure.
+        if (const auto value = parseBareValue(text))
+            return value;
         return std::nullopt;
+    }
     QJsonParseError error{};
     // fromRawData borrows the caller's bytes without copying, so they must stay alive during the
     // parse.
     const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data() + begin, end - begin), &error);
+        QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
     // An outer optional holding an empty inner one means the parse was tried and failed, which the
     // caller takes as final. A bare nullopt means the slower path must decide.
     if (error.error != QJsonParseError::NoError)
